The colour palette tests click one swatch, in the built-in set, with no handler attached. They do not pin down clicks that an OnCellClick handler refuses or moves to another cell, clicks under tpoNoAutoSelect, or clicks on a cell without a colour. Clicks after a shown palette's set changes its grid or is destroyed are untested too. These are the cases where a user could get the wrong colour, or a changed one after a refusal. Please cover them with real mouse input, and also check that a clicked swatch's colour name reaches accessibility clients.

The click test builds a rig, adds one TKovaColorPalette and presses the red swatch at cell (0, 2). It expects colour 0x0000FF, one change and one click. That is the simplest path a click can take: the shared default set, no OnCellClick handler and the options a new palette starts with. Everything that can bend that path is left open, although bending it is what OnCellClick and tpoNoAutoSelect exist for.

TKovaCustomToolPalette states the contract plainly. DoCellClick fires OnCellClick, which may change the cell or refuse it. HandleCellClick then selects the possibly changed cell, unless the click was refused or tpoNoAutoSelect is set. For a colour palette, DoChange makes Color take the selected swatch's colour. So a mistake in any of these steps shows up as a wrong Color, a wrong SelectedCell or a stray OnChange, and those are the values I want to check.

I could call HandleCellClick directly, which is public and needs no window. That would skip the viewer, and the viewer is what turns a mouse position into a cell. A test that goes through MouseMove, MouseDown and MouseUp covers both halves, and the click test already works this way. The cost is that each test needs the position of the swatch, so that calculation should live in one place.

The present click test computes the point by hand: bounds.Left + 9 and bounds.Top + 2 * 18 + 9. I move this into the fixture as ClickSwatch, which takes a column and a row. For column 0 and row 2 it gives an offset of 0 * 18 + 9 = 9 across and 2 * 18 + 9 = 45 down, the same point as before. The existing test therefore sends the same three mouse calls to the same place, and its four expectations stay.

ClickSwatch also calls UpdatePositions before it reads BoundsRect. SetSelectedCell re-measures the palette, and so probably does a new grid size, so bounds read before such a change may be stale. With a single click this hardly matters, because the test lays the view out just before. Several of the new tests click twice or change the set between clicks, and a forgotten layout there would make a test fail for a reason unrelated to palettes.

The handler cases fit a table, because they differ only in the options, the answer and the outcome. Each one starts with white selected, cell (7, 4), and clicks red. Starting from white matters. If the palette began at clNone, a refused click that wrongly cleared the colour would look the same as one that rightly left it alone. SetColor runs before Watch, so that choosing white is not counted as a change.

Two examples show the difference between the cases. When the handler answers cell (2, 2), the click on (0, 2) must end with Color 0x00CC99, SelectedCell "2,2" and one change. When the handler sets Allow to false, the same click must leave Color at 0xFFFFFF, SelectedCell at "7,4" and the count at 0. The present test has no OnCellClick handler, so neither result is checked by it.

For tpoNoAutoSelect the handler allows the click and answers the clicked cell, yet the selection must still stay on white. I set the option together with tpoCustomImages, because SetPaletteOptions takes the whole set of options and tpoCustomImages frees the cells from the image count. Dropping it would make the swatches depend on images the palette does not have, and the case would then test something else.

In every handler case I also record which cell the handler was asked about, and expect "0,2". Without that, the refused case and the tpoNoAutoSelect case would pass even if the click never reached the palette, since nothing changes in either. I do not count OnClick in this table. Whether the item still runs after a refusal is not settled by the contract I rely on, and a test should not fix it by accident.

The test with four columns and two rows already knows that cell (1, 1) has no colour and is not visible, but it never clicks there. I extend it: with colour 5 selected at (0, 1), a click on (1, 1) must leave colour, cell and count as they are. A click on (2, 0) must then select colour 3 with one change. The second click proves that the first did nothing because the cell is absent, and not because the clicks miss the palette.

A resized set is the next gap. With five entries over four columns, cell (1, 1) is index 5 and lies past the table. After SetGridSize(2, 3) the same cell is index 1 + 1 * 2 = 3, which is entry D with colour 4, and cell (0, 2) is index 4, entry E with colour 5. Clicking both checks that the viewer finds cells by the new grid and that the palette asks the set with the new width. Cell (1, 2) is now index 5, so a click there must change nothing.

The last case is a set that is destroyed while a shown palette uses it. I select colour 2 from a small set, destroy the set and expect the palette to measure 8 * 18 by 5 * 18 again. A click on (0, 2) must then give red from the default set. I make no claim about the colour or the selection between the destruction and the click, because the header does not say what becomes of a selection made in the old set.

One smaller check belongs with the plain click. GetAccValue is documented to answer the selected cell's hint, which for a colour palette is the colour's name. After the click on red it must return true and give L"Red". A user of a screen reader learns the picked colour through this value, so it is part of what a click produces. I do not check a palette without a selection, since the result there is less clearly specified.

The opening comment of the file lists what the tests cover, so it should mention the new click cases. No existing expectation is dropped or loosened, and every new one follows from the palette's declared contract or from values the tests already use, such as Lime at (2, 2). The set is declared after the rig in each new test, as the test with four columns and two rows does it, so the set goes first and the palette must let go of it while its view still exists.

@@ -1,6 +1,7 @@
 // Colour sets and the colour palette: the default set's names and colours, colour names and
 // hexadecimal texts, the swatch a colour selects (system colours by their current value), clicks
-// on swatches, sets that change size or go away, and what a swatch paints.
+// on swatches and what a handler, an option or a missing colour makes of them, sets that change
+// size or go away, also under a palette that is clicked, and what a swatch paints.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -130,6 +131,16 @@
   void Watch(TKovaColorPalette& Palette) {
     Palette.OnChange = [this](vcl::TObject*) { ++Changes; };
   }
+  // Moves to the middle of a swatch of 18 x 18, presses and releases there. The view is laid out
+  // first, since a new selection or another grid re-measures the palette.
+  static void ClickSwatch(TItemRig& Rig, TKovaColorPalette* Palette, int Col, int Row) {
+    Rig.View()->UpdatePositions();
+    const vcl::TRect bounds = Rig.ViewerOf(Palette)->BoundsRect();
+    const vcl::TPoint middle{bounds.Left + Col * 18 + 9, bounds.Top + Row * 18 + 9};
+    Rig.View()->MouseMove(middle);
+    Rig.View()->MouseDown(0, middle);
+    Rig.View()->MouseUp(middle);
+  }
   int Changes = 0;
 };
 
@@ -201,18 +212,58 @@
   Watch(*palette);
   int clicks = 0;
   palette->OnClick = [&](vcl::TObject*) { ++clicks; };
-  rig.View()->UpdatePositions();
-  const vcl::TRect bounds = rig.ViewerOf(palette)->BoundsRect();
-  // The middle of cell (0, 2) again. Move, press and release all use this one point, and together
-  // they must give one change and one click.
-  const vcl::TPoint red{bounds.Left + 9, bounds.Top + 2 * 18 + 9};
-  rig.View()->MouseMove(red);
-  rig.View()->MouseDown(0, red);
-  rig.View()->MouseUp(red);
+  // Move, press and release together must give one change and one click.
+  ClickSwatch(rig, palette, 0, 2);
   EXPECT_EQ(palette->Color(), 0x0000FF);
   EXPECT_EQ(Cell(palette->SelectedCell()), "0,2");
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(clicks, 1);
+  // Accessibility clients read the picked colour's name.
+  String value;
+  EXPECT_TRUE(rig.ViewerOf(palette)->GetAccValue(value));
+  EXPECT_EQ(value, L"Red");
+}
+
+TEST_F(ColorPalTest, AClickSelectsWhatTheHandlerAndTheOptionsAllow) {
+  const TKovaToolPaletteOptions plain = tpoCustomImages;
+  const TKovaToolPaletteOptions noSelect = tpoCustomImages | tpoNoAutoSelect;
+  // Every case clicks red, cell (0, 2), while white, cell (7, 4), is selected. Col and Row are the
+  // cell the handler answers.
+  struct {
+    const char* Title;
+    TKovaToolPaletteOptions Options;
+    bool Allow;
+    int Col, Row;
+    TColor Color;
+    const char* Cell;
+    int Changes;
+  } const cases[] = {
+      {"allowed", plain, true, 0, 2, 0x0000FF, "0,2", 1},
+      {"moved to Lime", plain, true, 2, 2, 0x00CC99, "2,2", 1},
+      {"refused", plain, false, 0, 2, 0xFFFFFF, "7,4", 0},
+      {"no auto-select", noSelect, true, 0, 2, 0xFFFFFF, "7,4", 0},
+  };
+  for (const auto& c : cases) {
+    TItemRig rig(VIEW_NORMALTOOLBAR, tb::tbvsToolbar);
+    auto* palette = rig.Add<TKovaColorPalette>();
+    palette->SetPaletteOptions(c.Options);
+    palette->SetColor(0xFFFFFF);
+    Watch(*palette);
+    Changes = 0;
+    // Shows that the click arrived, also where it must change nothing.
+    std::string asked;
+    palette->OnCellClick = [&](TKovaCustomToolPalette*, int& Col, int& Row, bool& Allow) {
+      asked = Cell(vcl::TPoint{Col, Row});
+      Col = c.Col;
+      Row = c.Row;
+      Allow = c.Allow;
+    };
+    ClickSwatch(rig, palette, 0, 2);
+    EXPECT_EQ(asked, "0,2") << c.Title;
+    EXPECT_EQ(palette->Color(), c.Color) << c.Title;
+    EXPECT_EQ(Cell(palette->SelectedCell()), c.Cell) << c.Title;
+    EXPECT_EQ(Changes, c.Changes) << c.Title;
+  }
 }
 
 TEST_F(ColorPalTest, ASetOfFourByTwoMeasures72By36AndItsCellsWithoutColourAreAbsent) {
@@ -233,6 +284,16 @@
   palette->SetColor(5);
   EXPECT_EQ(Cell(palette->SelectedCell()), "0,1");
   EXPECT_EQ(palette->GetColorName(3), L"C");
+  // A click on the absent cell (1, 1) leaves the selection alone; one on a swatch moves it.
+  Watch(*palette);
+  ClickSwatch(rig, palette, 1, 1);
+  EXPECT_EQ(palette->Color(), 5);
+  EXPECT_EQ(Cell(palette->SelectedCell()), "0,1");
+  EXPECT_EQ(Changes, 0);
+  ClickSwatch(rig, palette, 2, 0);
+  EXPECT_EQ(palette->Color(), 3);
+  EXPECT_EQ(Cell(palette->SelectedCell()), "2,0");
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(ColorPalTest, PalettesFollowTheirSetsSizeClampedAndDropASetThatGoes) {
@@ -266,6 +327,25 @@
   EXPECT_EQ(Cell(first.SelectedCell()), "0,2");
 }
 
+TEST_F(ColorPalTest, ClicksFollowTheNewGridOfAResizedSet) {
+  TItemRig rig(VIEW_NORMALTOOLBAR, tb::tbvsToolbar);
+  TTableSet set(4, 2, {{L"A", 1}, {L"B", 2}, {L"C", 3}, {L"D", 4}, {L"E", 5}});
+  auto* palette = rig.Add<TKovaColorPalette>();
+  palette->SetColorSet(&set);
+  rig.View()->UpdatePositions();
+  // Over two columns cell (0, 2) is index 4, cell (1, 1), absent before, is index 3, and cell
+  // (1, 2) is index 5, past the table.
+  set.SetGridSize(2, 3);
+  ClickSwatch(rig, palette, 0, 2);
+  EXPECT_EQ(palette->Color(), 5);
+  ClickSwatch(rig, palette, 1, 1);
+  EXPECT_EQ(palette->Color(), 4);
+  ClickSwatch(rig, palette, 1, 2);
+  EXPECT_EQ(palette->Color(), 4);
+  EXPECT_EQ(Cell(palette->SelectedCell()), "1,1");
+  EXPECT_EQ(rig.Measure(palette), (vcl::TSize{2 * 18, 3 * 18}));
+}
+
 TEST_F(ColorPalTest, APaletteFreedBeforeItsSetLeavesItsList) {
   TTableSet set(2, 2, {});
   {
@@ -276,6 +356,21 @@
   }
   set.SetGridSize(3, 3);  // must not reach the freed palette
   EXPECT_EQ(set.ColCount(), 3);
+}
+
+TEST_F(ColorPalTest, ClicksPickFromTheDefaultSetOnceAShownPalettesSetIsGone) {
+  TItemRig rig(VIEW_NORMALTOOLBAR, tb::tbvsToolbar);
+  auto set = std::make_unique<TTableSet>(
+      2, 1, std::vector<TTableSet::TEntry>{{L"A", 1}, {L"B", 2}});
+  auto* palette = rig.Add<TKovaColorPalette>();
+  palette->SetColorSet(set.get());
+  ClickSwatch(rig, palette, 1, 0);
+  EXPECT_EQ(palette->Color(), 2);
+  set.reset();
+  EXPECT_EQ(rig.Measure(palette), (vcl::TSize{8 * 18, 5 * 18}));
+  ClickSwatch(rig, palette, 0, 2);
+  EXPECT_EQ(palette->Color(), 0x0000FF);
+  EXPECT_EQ(Cell(palette->SelectedCell()), "0,2");
 }
 
 // Swatches as the Default theme paints them: a shadow frame around the colour, an empty frame
